The settings dialog tests cover setting a first password and a change that the Controller refuses, but no test follows a successful replacement of an existing password. The prompt for the current password is also only ever answered correctly there. Please cover replacing a password when the prompt gets the right password at once, or after an empty, wrong or rule-breaking attempt. Also cover cancelling the prompt, with or without a wrong attempt first, for both a change and a removal. A password must not change on the Controller unless the current one was confirmed.

The settings dialog tests drive AccessControlDialog from inside its own event loop and then look at what the responder received. For a new password, two situations are played through today. In settingsDialogSetsFirstPasswordAfterConfirmation the Controller is scripted with an empty QByteArray, so there is no current password to ask for. In the refused change test the prompt does open for the row with a password, but the expected outcome is the text "Failed to update password settings on controller."

That leaves out the ordinary case: a Controller that has a password, a user who knows it, and a new password that is accepted. A dialog that opened the prompt correctly but then sent the wrong text, or sent nothing, could pass both of those tests. The refused test cannot tell the difference, because its error is expected anyway.

The second gap is the prompt itself when it is opened from the settings dialog. PasswordInputDialog is tested on its own with empty, wrong and rule-breaking input, and the warning texts are pinned there. What no test shows is that this retry behaviour still leads to exactly one set command once the prompt is nested inside the settings dialog, or that giving up at the prompt leaves the Controller alone.

I add a data-driven test, settingsDialogChangesPassword, in which every row ends with the right password. The rows differ in what is typed before it: nothing, an empty field, "guess", or "se#cret". Each row also names the warnings it expects. One shared body makes the point that the detour through the prompt must not alter the final result.

Take the row with attempts "guess" and "secret". The first attempt should raise "The password is incorrect." and leave the prompt open with an empty field, and the second should be accepted. The main channel should then have carried two commands: "quorix2 get system ethernet_ip" and "quorix2 set config new_frontend_password 'n3w/pw'". With the present tests, the nearest run is the refused change, which stops at the error box and therefore says nothing about a successful result.

Comparing only the TCP commands would miss one important property, namely the order. The check of the current password travels over UDP and the set over TCP, so splitting by transport loses the relation between them. The new test therefore also looks in the responder's combined log and requires the query for 'secret' to be present and to come before the set. The responder serves both sockets from one thread, so the log order is a sound basis for that comparison.

Cancelling gets its own test, settingsDialogPromptCancelled. It has four rows: a change and a removal, each cancelled at once or after the wrong password "guess". I keep it apart from the successful rows because the expectations are the opposite: the dialog is rejected, and only the address query may appear on the main channel. Folding both into one function would need a flag that switches half of the checks.

For the row "removal cancelled after wrong", the checkbox is cleared, OK opens the prompt, "guess" is refused and Cancel closes the prompt. The expected TCP list is then the single command "quorix2 get system ethernet_ip". If the dialog went ahead with the removal anyway, "quorix2 set config new_frontend_password none" would follow it and the comparison would fail.

I deliberately do not pin what the settings dialog shows after a cancelled prompt. It probably stays open so that the user can try again, but none of the existing checks establishes that, and it is not the property that matters here. The test clicks Cancel on the settings dialog afterwards, so the run ends as rejected in any case. What it does insist on is that the prompt appeared, through the prompted flag; without that, a dialog that never asked at all would pass.

The new tests need the same steps that the existing ones spell out, so I put them in small helpers in the anonymous namespace. typeNewPassword fills lineEdit_NewPassword and lineEdit_NewPasswordRepeat with the same text, and the first-password and refused-change tests use it in place of their pairs of typeInto calls. The order of the two fields stays the same, which matters because the repeat field is usable only once the first holds a valid text.

tryPasswords types each attempt into the prompt and confirms it with OK. It relies on the prompt clearing its field after a rejected attempt, because typeInto appends. If that clearing broke, "guess" followed by "secret" would become one wrong text, the prompt would not be accepted and the test would not get through, so a regression there would not go unnoticed.

The third helper, textsOf, returns the texts of the recorded boxes with a given title. The input dialog test filters on "Warning" and the refused change test filters on "Error" with the same loop, and the new change test needs both titles. With one helper the expected lists in the existing tests stay exactly as they are, and so does the order of the texts, since seen() is walked from front to back.

An alternative would be to add rows to the refused change test and make its reply configurable. I decide against it, because that test's flow clicks Cancel after the failure and checks that the dialog is still open, while a successful change closes the dialog. The flow of the removal test would not fit either, since it clears the checkbox and types no new password. Separate functions keep each expectation readable.

The nested whenModal call must be registered before OK is clicked, because that click returns only after the prompt has closed. The flag and the attempts are captured by reference and belong to the test function, which is blocked in update_and_exec while the callback runs. The confirmation titled "Password Settings" is answered with Ok in both new tests, so a cancelled prompt is the only thing that can hold back the set in the cancel rows.

@@ -126,6 +126,24 @@
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+// Fills both new-password fields of the settings dialog with the same text. The first field goes
+// first, because the repeat field is enabled only once the first holds a valid password.
+void typeNewPassword(QWidget *dialog, const QString &text)
+{
+    typeInto(dialog, "lineEdit_NewPassword", text);
+    typeInto(dialog, "lineEdit_NewPasswordRepeat", text);
+}
+
+// Types each attempt into the password prompt and confirms it with OK. The prompt clears its field
+// after a rejected attempt, so the attempts do not run together.
+void tryPasswords(QWidget *prompt, const QStringList &attempts)
+{
+    for (const QString &attempt : attempts) {
+        typeInto(prompt, "lineEdit_Password", attempt);
+        click(prompt, "pushButton_Ok");
+    }
+}
+
 // The message boxes seen, without the dialogs under test.
 QList<ModalWatcher::Seen> boxes(const ModalWatcher &watcher)
 {
@@ -135,6 +153,17 @@
     for (const auto &s : all)
         if (s.title != "Access Control")
             out << s;
+    return out;
+}
+
+// The texts of the boxes with the given title, in the order in which they were seen.
+QStringList textsOf(const ModalWatcher &watcher, const QString &title)
+{
+    QStringList out;
+    const auto all = watcher.seen();
+    for (const auto &s : all)
+        if (s.title == title)
+            out << s.text;
     return out;
 }
 
@@ -513,11 +542,8 @@
         QVERIFY(openAfterWrong);
         QCOMPARE(fieldAfter, QStringList({"", ""}));
 
-        QStringList texts;
-        for (const auto &box : watcher.seen())
-            if (box.title == "Warning")
-                texts << box.text;
-        QCOMPARE(texts, QStringList({"Please enter the password for this controller.",
+        QCOMPARE(textsOf(watcher, "Warning"),
+                 QStringList({"Please enter the password for this controller.",
                                      "The password is incorrect.", "The password is incorrect."}));
         // The checked list of queries proves the rule-breaking candidate was refused locally.
         QVERIFY(!controller().commands().contains("quorix2 get config is_frontend_password 'se#cret'"));
@@ -705,6 +731,100 @@
         QCOMPARE(boxes(watcher)[0].title, QString("Password Settings"));
     }
 
+    // Replacing a password asks for the current one. Every row ends with the right password; the
+    // rows differ in what is typed into the prompt before it.
+    void settingsDialogChangesPassword_data()
+    {
+        QTest::addColumn<QStringList>("attempts");     // typed into the prompt, each confirmed with OK
+        QTest::addColumn<QStringList>("warnings");     // boxes raised by the rejected attempts
+        QTest::newRow("right at once") << QStringList{"secret"} << QStringList();
+        QTest::newRow("empty then right") << QStringList{"", "secret"}
+            << QStringList{"Please enter the password for this controller."};
+        QTest::newRow("wrong then right") << QStringList{"guess", "secret"}
+            << QStringList{"The password is incorrect."};
+        QTest::newRow("rule breaker then right") << QStringList{"se#cret", "secret"}
+            << QStringList{"The password is incorrect."};
+    }
+    void settingsDialogChangesPassword()
+    {
+        QFETCH(QStringList, attempts);
+        QFETCH(QStringList, warnings);
+        scriptController("1.24.0", "secret");
+        auto channel = mainChannel();
+        QVERIFY(channel);
+        AccessControlDialog dialog(channel.get());
+        ModalWatcher watcher;
+        watcher.answer("Access Control", ModalWatcher::Answer::leaveOpen());
+        watcher.answer("Password Settings", ModalWatcher::Answer::press(QMessageBox::Ok));
+
+        bool prompted = false;
+        whenModal<AccessControlDialog>([&](AccessControlDialog *d) {
+            typeNewPassword(d, "n3w/pw");
+            whenModal<PasswordInputDialog>([&](PasswordInputDialog *p) {
+                prompted = true;
+                tryPasswords(p, attempts);
+            });
+            click(d, "pushButton_Ok");
+        });
+        QCOMPARE(dialog.update_and_exec(), int(QDialog::Accepted));
+        QVERIFY(prompted);
+        QCOMPARE(textsOf(watcher, "Warning"), warnings);
+        QVERIFY(textsOf(watcher, "Error").isEmpty());
+
+        // However many attempts it took, the new password is set exactly once.
+        const QByteArray set = "quorix2 set config new_frontend_password 'n3w/pw'";
+        QCOMPARE(commandsOver(controller(), ScriptedResponder::Transport::Tcp),
+                 QList<QByteArray>({"quorix2 get system ethernet_ip", set}));
+        // Across both transports, the current password was checked before the set went out.
+        const QList<QByteArray> all = controller().commands();
+        const int checkedAt = int(all.indexOf(isPasswordQuery("'secret'")));
+        QVERIFY(checkedAt >= 0);
+        QVERIFY(checkedAt < int(all.indexOf(set)));
+    }
+
+    // Giving up at the prompt must leave the password on the Controller as it is.
+    void settingsDialogPromptCancelled_data()
+    {
+        QTest::addColumn<bool>("remove");              // remove the password instead of changing it
+        QTest::addColumn<QStringList>("attempts");     // rejected attempts before Cancel
+        QTest::newRow("change cancelled at once") << false << QStringList();
+        QTest::newRow("change cancelled after wrong") << false << QStringList{"guess"};
+        QTest::newRow("removal cancelled at once") << true << QStringList();
+        QTest::newRow("removal cancelled after wrong") << true << QStringList{"guess"};
+    }
+    void settingsDialogPromptCancelled()
+    {
+        QFETCH(bool, remove);
+        QFETCH(QStringList, attempts);
+        scriptController("1.24.0", "secret");
+        auto channel = mainChannel();
+        QVERIFY(channel);
+        AccessControlDialog dialog(channel.get());
+        ModalWatcher watcher;
+        watcher.answer("Access Control", ModalWatcher::Answer::leaveOpen());
+        // Accepted, so that only the cancelled prompt can hold back the set.
+        watcher.answer("Password Settings", ModalWatcher::Answer::press(QMessageBox::Ok));
+
+        bool prompted = false;
+        whenModal<AccessControlDialog>([&](AccessControlDialog *d) {
+            if (remove)
+                QTest::mouseClick(child<QCheckBox>(d, "checkBox_EnableAccessControl"), Qt::LeftButton);
+            else
+                typeNewPassword(d, "n3w/pw");
+            whenModal<PasswordInputDialog>([&](PasswordInputDialog *p) {
+                prompted = true;
+                tryPasswords(p, attempts);
+                click(p, "pushButton_Cancel");
+            });
+            click(d, "pushButton_Ok");
+            click(d, "pushButton_Cancel");
+        });
+        QCOMPARE(dialog.update_and_exec(), int(QDialog::Rejected));
+        QVERIFY(prompted);
+        QCOMPARE(commandsOver(controller(), ScriptedResponder::Transport::Tcp),
+                 QList<QByteArray>{"quorix2 get system ethernet_ip"});
+    }
+
     void settingsDialogSetsFirstPasswordAfterConfirmation()
     {
         scriptController("1.24.0", QByteArray());
@@ -720,8 +840,7 @@
         bool openAfterCancel = false, boxEnabledAfterCancel = false;
         whenModal<AccessControlDialog>([&](AccessControlDialog *d) {
             QTest::mouseClick(child<QCheckBox>(d, "checkBox_EnableAccessControl"), Qt::LeftButton);
-            typeInto(d, "lineEdit_NewPassword", "Fresh_1");
-            typeInto(d, "lineEdit_NewPasswordRepeat", "Fresh_1");
+            typeNewPassword(d, "Fresh_1");
             // With no password set, no current password is asked for; cancelling the confirmation
             // must leave the dialog open with the checkbox usable.
             click(d, "pushButton_Ok");                           // confirmation cancelled
@@ -763,8 +882,7 @@
             // Clicked only in the row without a password, where the box starts unchecked.
             if (!child<QCheckBox>(d, "checkBox_EnableAccessControl")->isChecked())
                 QTest::mouseClick(child<QCheckBox>(d, "checkBox_EnableAccessControl"), Qt::LeftButton);
-            typeInto(d, "lineEdit_NewPassword", "Fresh_1");
-            typeInto(d, "lineEdit_NewPasswordRepeat", "Fresh_1");
+            typeNewPassword(d, "Fresh_1");
             // Only the row with a password opens this prompt. In the other row the watch never
             // fires and is ended by cleanup.
             whenModal<PasswordInputDialog>([&](PasswordInputDialog *p) {
@@ -780,12 +898,9 @@
         QCOMPARE(dialog.update_and_exec(), int(QDialog::Rejected));
         QVERIFY(openAfterFailure);
         QVERIFY(boxEnabled);
-        QStringList errors;
-        for (const auto &box : watcher.seen())
-            if (box.title == "Error")
-                errors << box.text;
         // Exactly one error box, holding the failure text; a refused set raises no other error.
-        QCOMPARE(errors, QStringList{"Failed to update password settings on controller."});
+        QCOMPARE(textsOf(watcher, "Error"),
+                 QStringList{"Failed to update password settings on controller."});
     }
 
     void settingsDialogNeedsController_data()
